The Profiles dialog can set a default profile and cancel it, but it never shows which profile is the default. Users have to remember it, and when they delete or rename that profile the question gives no hint that it is the one opened at start.

The dialog's title bar should say which profile is the default, or that there is none, and mark a default whose folder is missing. It should stay right after a default is set or cancelled and after a profile is deleted or renamed. The delete and rename questions should say when the selected profile is the default.

The dialog changes the default profile but never reports it. OnInitDialog puts App.profileName into IDC_PROFILES_CURRENT, checks IDC_PROFILES_MAKE_DEFAULT and fills the list from ListProfileFolders. None of these three steps reads the main ini, which is where the default is stored. The current profile and the default profile can differ, so the name on display does not answer the question either.

The gap matters most when a profile is removed or renamed. ProfileToChange receives a fixed question from its caller and passes it to Ask unchanged. A user who deletes the default profile therefore reads exactly the same words as for any other profile, although the next start depends on that choice. The name is already known when the question is asked, so the dialog can say more at no cost to the flow.

The reading side already exists. store/ProfileIni.h declares ReadMainIni, which fills a MainIni with a kind, the first line and the profile name. It also declares MainIniNamesProfile, which compares the whole name and ignores letter case as the file system does. ProfileFolderExists tells whether the named folder is there. I only have to use these functions from the dialog, and nothing about the ini format has to be repeated here.

The next decision is where to show the default. Adding a marker to a line of the list box is tempting, but SelectedProfile returns the text of the selected line as the profile name. A marked line would then pass a wrong name to every operation. Appending it to IDC_PROFILES_CURRENT would mix two facts in a field meant for the active name. A new static control would need a change in the resource script. The title bar has none of these drawbacks.

So I build the title from the caption the notices already use, and I append what the main ini says. That caption currently stands as a literal in two message calls, so it becomes the constant kProfilesCaption, shared by the notices and the title. The title given in the dialog's resource is replaced as soon as the dialog opens. That is a visible change, though the base text is probably close to what the resource already says.

The title has to handle all three values of MainIniKind. For Default it appends the name, for NoDefault it says that there is no default profile, and for NoProfiles it stays the bare caption. ReadMainIni also reports NoProfiles when the file cannot be read. The bare caption is the honest choice there, because the dialog then knows nothing about a default and should not claim that there is none.

Two smaller cases sit inside the Default kind. A main ini that holds only the prefix gives an empty profile name, and a title ending in a colon would look broken, so I treat it like the bare caption. A main ini can also name a folder that no longer exists, for example because someone deleted it by hand. Then the title adds "(missing)" after the name, which is more useful than presenting the name as if it were sound.

I do not want to keep the default in a variable. Deleting or renaming a profile goes through storelink, and the store probably adjusts the main ini itself when the affected profile is the default; that still has to be checked. With a cached name the dialog would have to guess what the store did. Reading the small file again after each operation gives the right title whichever way the store behaves, and these are button presses, so the cost does not matter.

For the same reason I refresh the title after DeleteProfile and RenameProfile whatever result they return. A failed operation may have stopped halfway, and the file remains the only reliable source. If the store leaves the old name in the main ini after a rename, the title will show that name as missing. The user can then see the problem and choose a new default with Apply.

OnMakeDefault and OnCancelDefaults end in the same way: on failure they show kWriteMainIniFailedText, otherwise a notice with the information icon. Both now need the title refresh as well, so I give them one common ending, TellMainIniWritten. It refreshes the title before it shows either message, which means that the title behind the box is already correct while the user reads it. The failure text and both success texts stay as they are.

For the questions I put one sentence in front of the existing text and leave the rest alone. ProfileToChange is the right place, because both removal and renaming pass through it and it knows the selected name. IsDefaultProfile requires the kind to be Default before it compares names. Without that test, a folder whose name happens to be NODEFAULT could be taken for the default when the main ini says there is none.

Take a main ini that contains "FSP: Work", with a profile folder Work and the line Work selected, while another profile is active. At present the title stays whatever the resource gives, and Remove asks "Are you sure you want to delete this profile?". With the new code the title ends in " - Default: Work", and the question reads "This is the default profile. Are you sure you want to delete this profile?". No remains the preselected button.

Now suppose the user checks the option that cancels defaults and presses Apply. At present, if the write succeeds, the only feedback is the notice "All default profiles have been canceled.", and once it is closed the dialog looks as before. With the new code the main ini is read again after the write, and the title ends in " - No default profile" before that same notice appears. If Family is selected and made the default afterwards, the title ends in " - Default: Family".

A test should pin down the title for each kind of main ini, including the missing folder and the prefix without a name. It should check that selecting a profile other than the default leaves the delete and rename questions word for word as they are now, and that the default in a different letter case still gets the extra sentence. It should also check that the title follows a successful Apply in both directions. ui::SetMessageBoxHandler can capture the questions, and SetProgramFolderForTests can point the dialog at a folder prepared for the test.

@@ -20,6 +20,11 @@
 namespace {
 
 const char* const kWriteMainIniFailedText = "Unable to write Frameshelf.ini; the default profile was not changed.";
+// The caption of the dialog's notices; the dialog's own title is this and
+// what the main ini says about the default profile (DialogCaption).
+const char* const kProfilesCaption = "Frameshelf Profiles";
+// Comes before the question when the default profile is to be changed.
+const char* const kDefaultProfileNote = "This is the default profile. ";
 
 HWND ProfileList(HWND dialog) { return ::GetDlgItem(dialog, IDC_PROFILES_LIST); }
 
@@ -38,19 +43,68 @@
     return EqualsNoCaseAnsi(name, App.profileName);
 }
 
+// What the main ini says now. It is read anew each time, never kept: the
+// store's profile operations may change it as well as this dialog.
+MainIni CurrentMainIni()
+{
+    MainIni ini;
+    ReadMainIni(ProgramFolder(), ini);  // kind NoProfiles when unreadable
+    return ini;
+}
+
+bool IsDefaultProfile(const std::string& name)
+{
+    // The kind first: "NODEFAULT" in the main ini is no profile's name.
+    MainIni ini = CurrentMainIni();
+    return ini.kind == MainIniKind::Default && MainIniNamesProfile(ini.text, name);
+}
+
+// The dialog's title: the default profile by name, marked when its folder
+// is gone, or that there is none. Only the plain caption when the main ini
+// is missing, unreadable or names nothing.
+std::string DialogCaption()
+{
+    std::string caption = kProfilesCaption;
+    MainIni ini = CurrentMainIni();
+    switch (ini.kind) {
+    case MainIniKind::Default:
+        if (ini.profileName.empty()) break;
+        caption += " - Default: " + ini.profileName;
+        if (!ProfileFolderExists(ProgramFolder(), ini.profileName)) caption += " (missing)";
+        break;
+    case MainIniKind::NoDefault:
+        caption += " - No default profile";
+        break;
+    case MainIniKind::NoProfiles:
+        break;
+    }
+    return caption;
+}
+
+// Called when the dialog opens and after everything that may change the
+// default profile.
+void ShowDefaultProfile(HWND dialog)
+{
+    ::SetWindowTextA(dialog, DialogCaption().c_str());
+}
+
 int Ask(HWND dialog, const char* question, const char* caption, unsigned flags)
 {
     return ui::Message(dialog, question, caption, ui::kYesNo | flags);
 }
 
 // The selected profile for a removal or a rename: asked about (`destroys`:
-// Yes deletes data, so No is the default), and never the active one
-// (`refusal` says why). Empty when the change stops here.
+// Yes deletes data, so No is the preselected button; the question also tells
+// when the profile is the default one), and never the active one (`refusal`
+// says why). Empty when the change stops here.
 std::string ProfileToChange(HWND dialog, const char* question, bool destroys, const char* refusal)
 {
     std::string name = SelectedProfile(dialog);
     if (name.empty()) return name;
-    if (Ask(dialog, question, nullptr, ui::kIconQuestion | (destroys ? unsigned(ui::kDefaultNo) : 0u)) != ui::kIdYes)
+    std::string text = question;
+    if (IsDefaultProfile(name)) text = kDefaultProfileNote + text;
+    unsigned flags = ui::kIconQuestion | (destroys ? unsigned(ui::kDefaultNo) : 0u);
+    if (Ask(dialog, text.c_str(), nullptr, flags) != ui::kIdYes)
         return std::string();
     if (IsActiveProfile(name)) {
         ui::Message(dialog, refusal, nullptr, ui::kIconError);
@@ -64,6 +118,7 @@
     SetEditText(dialog, IDC_PROFILES_CURRENT, App.profileName);
     SetCheck(dialog, IDC_PROFILES_MAKE_DEFAULT, true);
     FillListBoxFromNames(ProfileList(dialog), ListProfileFolders());
+    ShowDefaultProfile(dialog);
     return TRUE;
 }
 
@@ -114,6 +169,8 @@
     if (name.empty()) return;
     HWND list = ProfileList(dialog);
     if (storelink::DeleteProfile(name) == 0) ListBoxDelete(list, ListBoxSelection(list));
+    // After a failure too: it may have come halfway.
+    ShowDefaultProfile(dialog);
 }
 
 void OnRenameProfile(HWND dialog)
@@ -133,6 +190,20 @@
         ListBoxDelete(list, ListBoxSelection(list));
         ListBoxAdd(list, newName);
     }
+    // After a failure too, as for a removal.
+    ShowDefaultProfile(dialog);
+}
+
+// The end of both changes of the main ini: the title shows what the file
+// says now, then the user is told how the write went.
+void TellMainIniWritten(HWND dialog, bool written, const char* doneText)
+{
+    ShowDefaultProfile(dialog);
+    if (!written) {
+        ui::Message(dialog, kWriteMainIniFailedText, nullptr, ui::kIconError);
+        return;
+    }
+    ui::Message(dialog, doneText, kProfilesCaption, ui::kIconInformation);
 }
 
 void OnMakeDefault(HWND dialog)
@@ -141,20 +212,14 @@
     if (name.empty()) return;
     std::string programFolder = ProgramFolder();
     files::SetCurrentFolder(programFolder);
-    if (!WriteMainIniDefault(programFolder, name)) {
-        ui::Message(dialog, kWriteMainIniFailedText, nullptr, ui::kIconError);
-        return;
-    }
-    ui::Message(dialog, "Changes Applied.", "Frameshelf Profiles", ui::kIconInformation);
+    bool written = WriteMainIniDefault(programFolder, name);
+    TellMainIniWritten(dialog, written, "Changes Applied.");
 }
 
 void OnCancelDefaults(HWND dialog)
 {
-    if (!WriteMainIniNoDefault(ProgramFolder())) {
-        ui::Message(dialog, kWriteMainIniFailedText, nullptr, ui::kIconError);
-        return;
-    }
-    ui::Message(dialog, "All default profiles have been canceled.", "Frameshelf Profiles", ui::kIconInformation);
+    bool written = WriteMainIniNoDefault(ProgramFolder());
+    TellMainIniWritten(dialog, written, "All default profiles have been canceled.");
 }
 
 // Apply does what the checked option says.
